The Spawn tests do not check what standard error holds after a child writes to it and then fails, dies from a signal or times out. That text is what explains a broken run. The tests should pin it for those three endings, and also show that one run's file holds nothing from the run before, since stale text would mislead.

ReportsHowTheChildEnded runs four scripts and checks outcome, code, time and memory for each, but it calls Stderr() once, after the loop, and expects an empty string. None of the four scripts writes to standard error. The comment there says that Spawn truncates the file on each run, yet the check cannot prove it: if Spawn opened the file without truncating, there would be no old text to find and the test would still pass. The test also says nothing about text written by a child that ends badly, which is when a person reads that file.

The table is the right place for the first part, because each row already describes one ending. I give Case a stderr_text field and compare it with Stderr() inside the loop, next to the other checks. The four present rows get an empty string, so the old final check survives as the last row's own check, and the three silent rows before it are now checked too. Two new rows write a line first: one then exits with 3, the other sends itself TERM. The comment about truncation moves into the loop and is reworded, because the check no longer looks at the last case only.

The order of the rows matters. The row that prints "a longer line" comes directly before the one that prints "short", and the silent read row stays last. With truncation, the second of these leaves "short\n". If the file were opened without truncation and written from the start, it would hold "short\ner line\n"; if it were appended to, it would hold "a longer line\nshort\n". Both differ from the expected text, whereas the present check has no leftover text to notice. The silent last row then covers the case where a run writes nothing and must still leave an empty file.

A timed-out child does not fit the table, since it needs its own timeout and the rows compare an exact code. The description of SpawnResult gives code as an exit status or a signal's number and does not say what it holds after a timeout, so I do not want to pin it. A separate test runs "echo started >&2; exec sleep 30" and expects TimedOut together with "started\n". The exec makes sleep replace the shell, so the kill reaches sleep itself and leaves no orphan.

The risk in that test is timing: if the timeout expired before the shell reached echo, the file would be empty and the test would fail for no good reason. I therefore set the timeout to 1000 ms, which costs about a second per run but leaves a loaded machine room to start a shell. Spawn sends standard error straight to a file, and the shell's echo should have written its line before exec, so the text should survive the kill. Nothing in Spawn has to change, because its header already promises both the truncation and the file.

@@ -52,13 +52,18 @@
     std::string script;
     Outcome outcome;
     int code;
+    std::string stderr_text;
   };
   const Case cases[] = {
-      {"exit 0", Outcome::Exited, 0},
-      {"exit 3", Outcome::Exited, 3},
-      {"kill -TERM $$", Outcome::Signaled, 15},
+      {"exit 0", Outcome::Exited, 0, ""},
+      {"exit 3", Outcome::Exited, 3, ""},
+      {"kill -TERM $$", Outcome::Signaled, 15, ""},
+      // What a child wrote before it ended badly is kept. The longer text comes first, so that
+      // leftovers of it would show in the cases after it.
+      {"echo a longer line >&2; exit 3", Outcome::Exited, 3, "a longer line\n"},
+      {"echo short >&2; kill -TERM $$", Outcome::Signaled, 15, "short\n"},
       // Standard input is empty, standard output goes nowhere.
-      {"read line; test -z \"$line\" && echo out", Outcome::Exited, 0},
+      {"read line; test -z \"$line\" && echo out", Outcome::Exited, 0, ""},
   };
   for (const Case& c : cases) {
     SpawnResult r = Spawn(Shell(c.script));
@@ -66,9 +71,9 @@
     EXPECT_EQ(r.code, c.code) << c.script;
     EXPECT_GT(r.ms, 0) << c.script;
     EXPECT_GT(r.peak_rss_kib, 0) << c.script;
+    // Spawn truncates the file on each run, so this sees the output of the current case only.
+    EXPECT_EQ(Stderr(), c.stderr_text) << c.script;
   }
-  // Spawn truncates the file on each run, so this sees the output of the last case only.
-  EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(SpawnTest, KillsAChildPastItsTimeout) {
@@ -81,6 +86,16 @@
   // Far above the 200 ms timeout for slow machines, yet well below the 30 s that an unkilled child
   // would take.
   EXPECT_LT(r.ms, 10000);
+}
+
+TEST_F(SpawnTest, KeepsStandardErrorOfATimedOutChild) {
+  // The shell writes its line and then becomes the sleep that is killed. One second leaves a slow
+  // machine time to reach the echo.
+  SpawnRequest request = Shell("echo started >&2; exec sleep 30");
+  request.timeout = std::chrono::milliseconds(1000);
+  SpawnResult r = Spawn(request);
+  EXPECT_EQ(r.outcome, Outcome::TimedOut);
+  EXPECT_EQ(Stderr(), "started\n");
 }
 
 TEST_F(SpawnTest, SetsTheEnvironmentAndKeepsStandardError) {
